The fade tests leave some of the documented stepping unchecked. The test with components moving both ways looks only at the final palette, so a fade that jumps or overshoots on the way would pass. The speed cases compare only the total time, so uneven pauses would pass too. Starting a fade from `fade_work`, which `fade.h` allows, is not tested in this file. Please have the tests check every load of the both-ways fade, every load of a fade that starts from `fade_work`, and every pause at each listed speed. The existing checks stay.

`fade_palette` promises more than an end state. Its header says that the DAC walks one unit per component per step, for 64 steps, with a pause of 50 - min(speed, 49) ms after each step. `ComponentsMoveBothWaysAndEndAtTheTarget` builds two palettes whose components move up and down, but after the call it compares only `fade_work` and the DAC with the target. `TakesSixtyFourPauses` measures only the difference between two clock readings. Both tests would accept a fade that reaches the right end in the wrong way.

A concrete component shows the first gap. At index 5, `from` is 55 and `to` is (25 + 17) % 64, which is 42. The documented walk loads 54 at step 1, reaches 42 at step 13 and stays there. With the present checks, a fade that loads 42 at step 1, or one that dips below 42 and comes back, passes as long as step 64 leaves 42. With the new check, the load at step 1 must be 55 + clamp(-13, -1, 1), which is 54, and from step 13 on the expected value is 42.

The speed cases have the same weakness in time. For the case `Zero` the expected pause is 50 ms, so the present comparison wants 3,200,000 microseconds in all. One pause of that length followed by 63 empty ones gives the same total. If I also require 64 recorded pauses of 50,000 microseconds each, that schedule fails. I keep the total, because it also catches time that passes outside the recorded pauses.

`RecordingClock` already records the DAC and the start and end of every sleep, so I need no new instrumentation. What is missing is one way to state the expected walk for any pair of palettes. I put that into a free function, `expect_each_load`, which takes the recorded pauses, the source and the target. It clamps the signed distance to plus or minus the step number, so one expression covers rising, falling and unchanged components. It compares byte by byte rather than whole palettes, so that a failure names the step and the byte instead of leaving someone to search 768 values.

The third gap is the aliased source. The header allows `from` to be `fade_work`, and that is the natural way to fade out whatever the last fade left. It is also where a working copy could go wrong, because source and destination are the same memory. The new test fades black to the ramp, discards those recorded pauses, and then fades from `fade_work` back to black. A component that stands at 10 must load as 9 at step 1 and as 0 at step 10, and then stay at 0. The expected source has to be the separate `shown` palette, since `fade_work` itself changes during the call.

In the both-ways test I pass `from_before` and `to_before` to the check, not the arrays handed to the fade. If the fade ever wrote to its inputs, the expected walk would still be computed from the real starting values, and the separate checks on `from` and `to` would report the write.

Attaching a local clock in the speed test brings a lifetime concern: the machine must not keep a pointer to it into the next test. `FadeTest` already handles this by calling `pc::reset_machine()` in `TearDown`. I therefore derive `FadeSpeedTest` from `FadeTest` instead of repeating the override. `FadeTest` is itself a `FreshMachine`, so the set-up is the same. `pc::now_us()` reads the attached host's clock, so the start and end readings still belong to one clock.

I leave source values above the DAC's range out of the per-load check. The DAC keeps six bits of each component, so what it holds for such values is a matter for the adapter, not for the walk. Every component in the both-ways palettes is taken modulo 64, so there the DAC and the working palette can be expected to agree at every step. The library itself needs no change, because the new expectations follow from the header.

@@ -50,6 +50,20 @@
   std::vector<Pause> pauses;
 };
 
+// The 64 loads of a whole fade: after each step every component is one unit
+// nearer its target, and goes no further once there.
+void expect_each_load(const std::vector<RecordingClock::Pause>& pauses, const Palette& from, const Palette& to) {
+  ASSERT_EQ(pauses.size(), 64u);
+  int step = 0;
+  for (const auto& pause : pauses) {
+    ++step;
+    for (size_t i = 0; i < PALETTE_SIZE; ++i) {
+      const int expected = from[i] + std::clamp(to[i] - from[i], -step, step);
+      ASSERT_EQ(pause.dac[i], expected) << "step " << step << " byte " << i;
+    }
+  }
+}
+
 class FadeTest : public FreshMachine {
  protected:
   void TearDown() override { pc::reset_machine(); }  // detach a recording clock
@@ -81,13 +95,29 @@
     to[i] = static_cast<uint8_t>((i * 5 + 17) % 64);
   }
   const Palette from_before = from, to_before = to;
+  RecordingClock clock;
+  pc::attach_host(&clock);
   fade_palette(from.data(), to.data(), 40);
+  expect_each_load(clock.pauses, from_before, to_before);
   EXPECT_TRUE(std::equal(to.begin(), to.end(), fade_work));
   Palette read{};
   get_palette(read.data());
   EXPECT_EQ(read, to);
   EXPECT_EQ(from, from_before) << "the source is not written";
   EXPECT_EQ(to, to_before) << "the target is not written";
+}
+
+TEST_F(FadeTest, AFadeMayStartFromTheWorkingPalette) {
+  RecordingClock clock;
+  pc::attach_host(&clock);
+  const Palette black{};
+  const Palette shown = ramp_palette();
+  fade_palette(black.data(), shown.data(), 40);
+  clock.pauses.clear();  // only the fade out is looked at
+
+  fade_palette(fade_work, black.data(), 40);
+  expect_each_load(clock.pauses, shown, black);
+  EXPECT_TRUE(std::equal(black.begin(), black.end(), fade_work));
 }
 
 TEST_F(FadeTest, EqualPalettesStillLoadSixtyFourTimesWithTheirPauses) {
@@ -127,13 +157,18 @@
     {"Huge1000", 1000, 1}, {"Zero", 0, 50},      {"MinusTen", -10, 60}, {"MostNegative", -32768, 32818},
 };
 
-class FadeSpeedTest : public FreshMachine, public testing::WithParamInterface<SpeedCase> {};
+class FadeSpeedTest : public FadeTest, public testing::WithParamInterface<SpeedCase> {};
 
 TEST_P(FadeSpeedTest, TakesSixtyFourPauses) {
+  RecordingClock clock;
+  pc::attach_host(&clock);
   const Palette a{}, b = ramp_palette();
   const uint64_t start = pc::now_us();
   fade_palette(a.data(), b.data(), GetParam().speed);
   EXPECT_EQ(pc::now_us() - start, 64 * GetParam().pause_ms * 1000);
+  // All of one length, not only right in sum.
+  ASSERT_EQ(clock.pauses.size(), 64u);
+  for (const auto& pause : clock.pauses) EXPECT_EQ(pause.end_us - pause.start_us, GetParam().pause_ms * 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, FadeSpeedTest, testing::ValuesIn(kSpeeds),
